The conversion table in the value tests runs only through the out-of-line typed getters. The inline `RValue_ToBool`, `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToReal` are what code includes from the header, yet the table's results and error texts are not checked for them. A change in one of these forms could therefore go unnoticed. Please hold the inline forms to the same rows as the getters, leaving out the pointer rows, which have no such form. Also check that `RValue_ToReal` still returns a real's payload when reserved bits above the kind are set. Existing checks and test names stay as they are.

The conversion table is run by one parameterized test, and its switch calls the `RValue_Get` functions. `RValue.h` also offers a second way in: `RValue_ToBool`, `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToReal`, which are inline. The first three simply forward to their getter. `RValue_ToReal` is different, because it tests the masked kind itself and returns `val` directly for a real, and calls `RValue_GetReal` only for other kinds. That makes it a separate path with its own chance of being wrong.

Today `RValue_ToReal` has one small test, with a negative zero and the string "4". The table does not touch it, nor the other three inline forms. If someone gave `RValue_ToInt32` a shortcut for reals like the one in `RValue_ToReal`, a wrong rounding or a missing error report would pass the table unnoticed. The expected results and error texts already exist as data, so what is missing is a second run over them.

I considered calling both forms inside the existing switch. The trouble is the error column: a row that expects an error would then report twice, and `OnlyError` fails when more than one error has been collected. I would have to clear the list between the calls, and a failure would not say by its test name which form broke. A separate test starts each row with a fresh fixture and an empty error list, and its name identifies the form.

I also considered crossing every row with a form flag through `Combine`. That would change the parameter type and the names of the existing tests, and it would produce pointer rows for a form that does not exist, since there is no `RValue_ToPtr`. Skipping those at run time would only add noise to the output. Instead, `RowsWithToForm` copies the rows whose getter is not `GET_PTR`, and the second suite is instantiated from that list. The new switch still handles `GET_PTR`, with an explicit failure, so a mistake in the filter cannot pass silently.

The new fixture, `InlineConversionTest`, derives from `ConversionTest`, so it receives the same `ConvCase` parameter. The end of a row is the same for both tests: compare the collected errors with `c.error`, then free the value if it is a string. I move that into a protected `FinishRow` so that the two tests cannot drift apart. The rule about null string records moves with it, because those rows come through both tests and `RValue_Free` must accept them in both.

The name generator is currently a lambda inside the instantiation. Both suites need it, so it becomes the function `RowName` with the same body. The existing suite keeps its `Matrix` prefix, its test name and its row names. A filter that selects `Matrix/ConversionTest` therefore finds the same tests as before. "real 2^63 to int64" still becomes "real_2_63_to_int64", and the new suite uses that row name under `InlineConversionTest`.

The row "kind word high bits masked" shows the difference. It makes the real 2.0, sets 0x05000000 in the kind word and asks for an int32. Under the present lines only `RValue_GetInt32` is called; it must give 2 with no error. Under the new lines that check remains, and the second suite calls `RValue_ToInt32` on a fresh value and expects the same 2 and an empty error list. Because `RValue_ToInt32` forwards to `RValue_GetInt32`, this holds for the program as it stands.

That row does not cover the kind test inside `RValue_ToReal`, since it asks for an integer. I therefore extend the direct test. Today it checks that `Real(-0.0)` comes back with its sign bit set. After the change, it then sets the same 0x05000000 bits in `v.kind` and reads the value again. `RValue_Kind` masks the word to its low 24 bits, so the kind is still a real, and the payload comes back as negative zero. The test also requires that no error was reported up to that point.

This check pins the result, not the route: if the mask were dropped from the inline test, the call would fall through to `RValue_GetReal`, which could still give the right answer. I accept that, because callers depend on the value and on the absence of an error, not on which function supplies them. Testing the route would mean reaching into the implementation.

Two comments need correcting along with this. The introduction says that one parameterized test runs the rows, which stops being true. The comment on `MkStr` says that the test body frees the string record, while `FinishRow` now does so. The table itself needs no new rows or columns, and any conversion row added later with a non-pointer getter is run through both forms without further work.

@@ -13,7 +13,8 @@
 
 // Checks how script values convert, how they share heap data and how they pass through a binary
 // buffer. A table pairs a source value with one typed getter, the result it must give and the
-// exact error text, and one parameterized test runs the rows. The fixture tests after it follow
+// exact error text. One parameterized test runs the rows through the getters, and a second one
+// runs them through the inline RValue_To forms. The fixture tests after them follow
 // reference counts and ownership through copies, assignments and frees of strings, arrays,
 // pointers and argument arrays. The last group writes values or raw words to a buffer, moves its
 // position back to 0 and reads them, including damaged data and nesting deep enough to threaten
@@ -37,7 +38,7 @@
 // an address. The array row with 0x1230 relies on this.
 RValue MkKind(uint32_t k, int64_t p) { RValue v; v.v64 = p; v.flags = 0; v.kind = k; return v; }
 // Starts from undefined so that the assignment finds no old payload to release. The returned value
-// owns a string record, which the test body frees.
+// owns a string record, which FinishRow frees.
 RValue MkStr(const char* t) { RValue v = MkKind(VALUE_UNDEFINED, 0); RValue_AssignString(&v, t); return v; }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -124,9 +125,34 @@
     {"kind word high bits masked", [] { RValue v = MkReal(2.0); v.kind |= 0x05000000; return v; }, GET_I32, 2, 0, nullptr},
 };
 
+// The rows whose getter has an inline RValue_To form: all but the pointer rows.
+std::vector<ConvCase> RowsWithToForm() {
+    std::vector<ConvCase> rows;
+    for (const ConvCase& c : kConversions) if (c.getter != GET_PTR) rows.push_back(c);
+    return rows;
+}
+
+// For example, "real 2^63 to int64" becomes "real_2_63_to_int64". Two row names that differ only
+// in punctuation at the same place would collide.
+std::string RowName(const ::testing::TestParamInfo<ConvCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
+}
+
 } // namespace
 
-class ConversionTest : public ValuesTest, public ::testing::WithParamInterface<ConvCase> {};
+class ConversionTest : public ValuesTest, public ::testing::WithParamInterface<ConvCase> {
+protected:
+    // Compares the reports with the error column of the row and frees a string source.
+    void FinishRow(const ConvCase& c, RValue* v) {
+        if (c.error) EXPECT_EQ(OnlyError(), c.error);
+        else EXPECT_TRUE(Errors().empty()) << Errors().front();
+        // The rows with a null string record come through here too, so RValue_Free must accept a
+        // string kind without a record.
+        if (RValue_Kind(v) == VALUE_STRING) RValue_Free(v);  // other payloads are made up
+    }
+};
 
 TEST_P(ConversionTest, GetterGivesTableResultAndError)
 {
@@ -150,22 +176,31 @@
     // 32 bits are sign-extended: 0xFFFFFFFF becomes -1.
     case GET_PTR: EXPECT_EQ((int64_t)(intptr_t)RValue_GetPtr(&v), c.expectInt); break;
     }
-    if (c.error) EXPECT_EQ(OnlyError(), c.error);
-    else EXPECT_TRUE(Errors().empty()) << Errors().front();
-    // The rows with a null string record come through here too, so RValue_Free must accept a
-    // string kind without a record.
-    if (RValue_Kind(&v) == VALUE_STRING) RValue_Free(&v);  // other payloads are made up
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, ConversionTest, ::testing::ValuesIn(kConversions),
-                         [](const ::testing::TestParamInfo<ConvCase>& info) {
-                             std::string n = info.param.name;
-                             // For example, "real 2^63 to int64" becomes "real_2_63_to_int64". Two
-                             // row names that differ only in punctuation at the same place would
-                             // collide.
-                             for (char& ch : n) if (!isalnum((unsigned char)ch)) ch = '_';
-                             return n;
-                         });
+    FinishRow(c, &v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ConversionTest, ::testing::ValuesIn(kConversions), RowName);
+
+// A suite of its own, so that every row starts with an empty error list and a failure names the
+// form that broke.
+class InlineConversionTest : public ConversionTest {};
+
+TEST_P(InlineConversionTest, ToFormGivesTableResultAndError)
+{
+    const ConvCase& c = GetParam();
+    RValue v = c.make();
+    switch (c.getter) {
+    case GET_BOOL: EXPECT_EQ((int64_t)RValue_ToBool(&v), c.expectInt); break;
+    case GET_I32: EXPECT_EQ((int64_t)RValue_ToInt32(&v), c.expectInt); break;
+    case GET_I64: EXPECT_EQ(RValue_ToInt64(&v), c.expectInt); break;
+    // A real is read in place here; only the other kinds go on to RValue_GetReal.
+    case GET_REAL: EXPECT_EQ(RValue_ToReal(&v), c.expectReal); break;
+    case GET_PTR: ADD_FAILURE() << "pointers have no RValue_To form"; break;
+    }
+    FinishRow(c, &v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, InlineConversionTest, ::testing::ValuesIn(RowsWithToForm()), RowName);
 
 TEST_F(ValuesTest, ToRealReadsRealPayloadDirectly)
 {
@@ -173,6 +208,10 @@
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the payload came back
     // untouched.
     EXPECT_TRUE(std::signbit(RValue_ToReal(&v)));
+    // Reserved bits above the kind must change neither the result nor cause a report.
+    v.kind |= 0x05000000;
+    EXPECT_TRUE(std::signbit(RValue_ToReal(&v)));
+    EXPECT_TRUE(Errors().empty());
     RValue s = Str("4");
     EXPECT_EQ(RValue_ToReal(&s), 4.0);
     RValue_Free(&s);
